The plug-in name fuzz target holds only scan_devices_dir to the documented selection of plug-in files. The library offers that selection in other forms too: is_plugin_file_name judges a name, list_plugin_files returns the chosen files sorted by name, and scan_devices_report scans a list and returns load failures as data. A host using those could get different plug-ins from the same directory, and this target would not notice. For each input, check them against the same expectation, including that list_plugin_files refuses an entry that is not a directory with an error naming it. The existing checks stay as they are.

The target builds a directory from the fuzzer's input, computes with selected which entries the scan should try, and compares that with the warnings from scan_devices_dir. The comparison is strict about count and order, so the directory scan itself is well covered. Nothing in run_one goes beyond that one function, though, and the selection rule is not private to it.

The scan header documents three neighbours that depend on the same rule or consume its result. is_plugin_file_name looks at the name only, list_plugin_files picks files as scan_devices_dir picks them but sorts them by name, and scan_devices_report takes a vector of paths and reports each plug-in that failed. A host that shows a list before scanning probably goes through the last two, so a disagreement there would matter as much as one in the directory scan.

The oracle is already here, but it is in one piece. selected computes a local plugin_name from the extension and the "_manager" substring, then combines it with the lstat and stat results. To check is_plugin_file_name I need the name half alone, because that function must answer true for a directory called "gps_manager.so" even though the scan must not try it. So I move the name half into has_plugin_name and let selected call it. The conditions stay the same, including the one that treats a dot at position 0 as no extension.

I considered calling is_plugin_file_name inside selected, which would be shorter. That would make the library its own judge: a wrong extension rule would change the expectation and the scan together, and the target would stay silent. The oracle has to keep working from the name's bytes, so has_plugin_name duplicates the rule on purpose.

For the listing, the expectation is the set of selected paths in sorted order. The loop in run_one already visits each entry once, so it can collect the selected paths next to the expected warning texts, and also collect every path for the checks that apply to unselected entries. Both vectors come from the same walk as the warning texts, so the checks cannot start from different views of the directory.

The header says "sorted by name" without spelling out the comparison. I take it as byte order, which is what comparing std::string or std::filesystem::path values gives. All the paths share the same parent, so sorting by native() is the same as sorting by file name. I compare whole paths rather than file names, since the listed paths are meant to be handed on to a scan.

Take an input that makes a regular file "cam_manager.so", a directory "gps_manager.so", a link to itself called "axis_manager.dll" and a regular file "notes.txt". Under the present lines the expected vector gets two texts, one for "cam_manager.so" and one for "axis_manager.dll", in whatever order the directory yields them. If list_plugin_files dropped the self-link or returned the pair unsorted, that run would still pass.

With the new checks the same input also demands that is_plugin_file_name is true for the three names with "_manager" and a known extension, the directory included, and false for "notes.txt". The listing must be exactly "axis_manager.dll" followed by "cam_manager.so". The report must then hold two failures in that order, each with step load and the path exactly as it was passed.

The listing also differs from the scan in how it fails. scan_devices_dir logs a warning for a path that is not a directory, whereas list_plugin_files is documented to throw std::filesystem::filesystem_error naming it. The entries are good material for this, because their names are arbitrary bytes and they include files, FIFOs and broken links. I pass each entry that stat does not resolve to a directory to list_plugin_files and use message_of from the harness, which already fails on a different exception type or on none.

In the example, "cam_manager.so", "axis_manager.dll" and "notes.txt" must each be refused, and the message must contain the entry's path. I search what() rather than compare path1(), since the documentation promises only that the error names the directory. "gps_manager.so" is a real directory with nothing in it, so its listing must be empty. A link to a directory should give the same answer, provided the shared target directory stays empty, which I expect because the setup only creates it.

I do not run scan_devices_dir on those same entries. For a link to itself, its documentation leaves open whether the path counts as missing, which logs a warning, or as unreadable, which throws. A check there would fix a choice that the header does not make. The listing throws in either case, so its check is safe.

scan_devices_report gets the listed paths with default options. Nothing in the directory loads, so devices must be empty and failures must match the list one for one. I also require a non-empty reason, but not its text, because that varies with the kind of entry and the dynamic loader. The function is documented to log nothing, so the sink is cleared before the call and must hold no warnings afterwards. I leave jobs at its default, since starting threads for each input would slow the target for a property that has little to do with names.

The order inside run_one matters in one respect. The existing loop reads sink->warnings against expected, and the report check clears that vector, so the new checks have to come after the loop. An exception from either library call on a valid directory goes to fail with its message, in the same way as the existing scan, so that a crash record says which call threw.

The comment at the top describes what the target holds the library to, so it has to mention the additional functions. The input format does not change, so an existing corpus keeps its meaning. What remains to be confirmed by running the target over that corpus is the byte-order reading of "sorted by name", which is the one expectation here that rests on interpretation.

@@ -5,6 +5,13 @@
 // the files here loads, so each try shows as one warning naming the path.
 // Whatever the entries, the scan never throws for them.
 //
+// The library's other forms of this selection are held to it as well:
+// is_plugin_file_name judges the name alone, whatever kind of entry has it;
+// list_plugin_files gives the selected entries sorted by name, and refuses an
+// entry that is not a directory with an error naming it; scan_devices_report,
+// given that list, reports one load failure per file, in the list's order,
+// and logs no warning.
+//
 // Input: entries separated by '/' or NUL (neither can be in a file name).
 // An entry's first character picks its kind when it is one of these, and
 // the rest is the name: 'f' empty file, 'l' link to a file, 'L' link to a
@@ -20,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -105,18 +113,77 @@
     }
 }
 
-// The documented selection, from the name's bytes and lstat/stat alone.
-bool selected(fs::path const& path) {
+// The documented rule for a plug-in's file name, from the name's bytes alone.
+bool has_plugin_name(fs::path const& path) {
     auto const name = path.filename().native();
     auto const dot = name.rfind('.');
     auto const extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    bool const plugin_name = (extension == ".so" || extension == ".dll" || extension == ".dylib") &&
-                             name.find("_manager") != std::string::npos;
+    return (extension == ".so" || extension == ".dll" || extension == ".dylib") &&
+           name.find("_manager") != std::string::npos;
+}
+
+// The documented selection, from the name's bytes and lstat/stat alone.
+bool selected(fs::path const& path) {
     struct stat link {};
     struct stat target {};
     bool const is_link = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     bool const is_file = stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    return plugin_name && (is_link || is_file);
+    return has_plugin_name(path) && (is_link || is_file);
+}
+
+// The library's listing of a directory that exists and can be read.
+std::vector<fs::path> listing_of(fs::path const& directory) {
+    try {
+        return list_plugin_files(directory);
+    } catch (std::exception const& e) {
+        fail(std::string("the listing threw for a directory: ") + e.what());
+    }
+}
+
+// Checks the listing against the selected entries, given in any order, and
+// returns it.
+std::vector<fs::path> check_listing(fs::path const& directory, std::vector<fs::path> expected) {
+    // All are in one directory, so the order of the paths is that of the names.
+    std::ranges::sort(expected, {}, [](fs::path const& path) -> std::string const& { return path.native(); });
+    auto listed = listing_of(directory);
+    require(listed.size() == expected.size(), "the listing has the selected entries and no others");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(listed[i].native() == expected[i].native(), "the listing is sorted by name");
+    }
+    return listed;
+}
+
+// Lists the entry itself: the directories here are empty, and anything else
+// is refused with an error that names it.
+void check_listing_of_entry(fs::path const& path) {
+    struct stat target {};
+    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        require(listing_of(path).empty(), "an empty directory lists nothing");
+        return;
+    }
+    auto const message = message_of<fs::filesystem_error>([&] { static_cast<void>(list_plugin_files(path)); },
+                                                          "listing an entry that is not a directory");
+    require(message.find(path.native()) != std::string::npos, "the listing's error names the entry");
+}
+
+// Scans the listed files for a report: none loads, and the report alone says so.
+void check_report(std::vector<fs::path> const& listed, WarningSink& sink) {
+    sink.warnings.clear();
+    ScanReport report;
+    try {
+        report = scan_devices_report(listed);
+    } catch (std::exception const& e) {
+        fail(std::string("the reporting scan threw for the listed files: ") + e.what());
+    }
+    require(report.devices.empty(), "no listed file has devices");
+    require(report.failures.size() == listed.size(), "one reported failure per listed file");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        auto const& failure = report.failures[i];
+        require(failure.plugin_path == listed[i].native(), "failures keep the order and the paths of the list");
+        require(failure.step == PluginFailure::Step::load, "a listed file fails at loading");
+        require(!failure.reason.empty(), "a reported failure has a reason");
+    }
+    require(sink.warnings.empty(), "the reporting scan logs no warning");
 }
 
 }  // namespace
@@ -140,8 +207,12 @@
     }
 
     std::vector<std::string> expected;
+    std::vector<fs::path> paths;
+    std::vector<fs::path> selected_paths;
     for (auto const& entry : fs::directory_iterator(directory)) {
+        paths.push_back(entry.path());
         if (selected(entry.path())) {
+            selected_paths.push_back(entry.path());
             expected.push_back("Scanner skipped manager " + entry.path().native() + ": ");
         }
     }
@@ -157,6 +228,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         require(sink->warnings[i].starts_with(expected[i]), "selected entries are tried in directory order");
     }
+
+    for (auto const& path : paths) {
+        require(is_plugin_file_name(path) == has_plugin_name(path), "a plug-in's name is judged by the name alone");
+        check_listing_of_entry(path);
+    }
+    check_report(check_listing(directory, selected_paths), *sink);
 }
 
 }  // namespace zelm::fuzz
